When several instances of the same executable and stack are running, a new launch is offered to them in whatever order the folder search returns their pid files. That order says nothing about which instance the user regards as the main one, and a newer instance can come before an older one. Offer the launch to the longest-running instance first, then to the others by decreasing running time, with a fixed order for instances that started at the same moment. Successive launches should then try the same instance first. The pid file contents must stay as they are.

LiveInstances reads one record per pid file, skips the files that are incomplete or that it can delete, and appends the rest to live in the order in which FindNextFileW returns them. It then returns the vector as it is. The comment above KvWinGetInstanceFolder says that the launch is offered to the live instances in turn until one accepts, so the search order decides which instance gets the first chance. Nothing in the search relates that order to the age of the instances.

This matters once more than one instance is alive, which can happen because an instance may decline a launch and the new process then registers itself. With two or more candidates, a newly registered instance may come before the one that took the previous launches. The user then sees documents open in a different instance for no apparent reason. I want the first choice to stay with one instance for as long as it lives, and the longest-running one has that property, because a later arrival cannot displace it. Putting the newest first would move the target every time an instance is added.

The data is already there. MakeRecord stores timeGetTime() at offset 32 of the record, and LiveInstances reads all kRecordSize bytes back, but it takes only the process id at offset 36 from them. So the record format does not have to change, and an instance that is already running with an existing pid file can be ordered as well. Since offset 32 now has a reader as well as a writer, I give it and offset 36 the names kStartTimeAt and kProcessIdAt, so that both sides refer to the same position.

Comparing the raw start times would be the shortest solution, but it is wrong when the clock wraps at 32 bits. Take an instance that started at 0xFFFFFF00 and another that started at 0x00000080, with the clock now at 0x00000100. By raw value the second looks older. With unsigned subtraction from the current time, the first has an age of 0x200, which is 512 milliseconds, and the second has an age of 0x80, which is 128 milliseconds. The first is therefore correctly put in front, so I sort by age and not by start time.

The moment at which the current time is taken matters too. This launch already has a start time in its own record, and using it would save a clock call. However, another process may start and register between that moment and the search. Its start time would then be later than ours, and the subtraction would wrap to a value near the maximum, which would make the youngest instance look like the oldest. I therefore read timeGetTime() in OrderByAge, after the search has read all the records. Every start time in them was taken before that point.

Two instances can have the same start time, either by chance or because the clock advances in coarse steps. A stable sort would then keep the search order, which is exactly the order I do not want to depend on. Instead, RunsLonger compares the process ids when the ages are equal, and the lower id comes first. The processes are alive at the same time, so their ids differ and the result does not depend on the search.

For an ordinary example, suppose the search returns process 0x1234 with start time 900000 first, and then process 0x2345 with start time 100000. Today live holds them in that order, and 0x1234 gets the first offer although it is the younger one. With the clock at 1000000, the ages are 100000 and 900000 milliseconds, so 0x2345 moves to the front. If it declines, 0x1234 is asked next, so no candidate is lost.

One limit remains. The age is only known modulo 2 to the power of 32 milliseconds, which is a little under 50 days. An instance that has been running longer than that appears younger than it is and may lose its place at the front. It is still offered the launch if the instances before it decline, only later. Removing this limit would need a wider time in the record, and therefore a format change that running instances would not understand, so I accept it and state it in a comment.

I do the ordering at the end of LiveInstances, so its result has a defined order and the code that makes the offers can stay as it is. The process handle is a member of Instance and moves together with its record, so the caller still closes the same handles. The comments on LiveInstances and on KvWinGetInstanceFolder have to mention the order. With no live instance or a single one, the result is the same as before.

A test should register two instances whose start times run against their process ids and check that the older one receives the command line. A second case should let the older one decline and check that the younger one is asked. Start times on both sides of the wrap and two equal start times are also worth pinning down. Existing tests with several instances probably do not depend on the search order, but that still has to be checked.

@@ -3,6 +3,7 @@
 // instance, found through per-user pid files that their owners hold open.
 #include "platform/windows/engine/win_single_instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,17 @@
 // Bytes 0 to 15 identify the executable, 16 to 31 the stack name, 32 the start time, 36 the
 // process id and 40 to 47 the window; the last eight stay zero.
 constexpr size_t kRecordSize = 56;
+// The fields that a later launch reads back to order the instances and to open their processes.
+constexpr size_t kStartTimeAt = 32;
+constexpr size_t kProcessIdAt = 36;
 
 // A record read from a pid file, with a process handle that may be null and that
 // KvWinGetInstanceFolder closes.
 struct Instance {
     uint8_t record[kRecordSize];
     HANDLE process;
+    // The running time in milliseconds, which OrderByAge fills in.
+    uint32_t age;
 };
 
 // Kept open for the life of the process: the open handle is what marks this instance as running.
@@ -115,8 +121,8 @@
         return false;
     Md5(native, count, r_record + 16);
     KvMemoryDeallocate(native);
-    Put32(r_record + 32, timeGetTime());
-    Put32(r_record + 36, GetCurrentProcessId());
+    Put32(r_record + kStartTimeAt, timeGetTime());
+    Put32(r_record + kProcessIdAt, GetCurrentProcessId());
     KvWinScreen *screen = KvWinGetScreen();
     uint64_t window = screen != nullptr ? uint64_t(reinterpret_cast<uintptr_t>(screen->hiddenWindow())) : 0;
     for (int index = 0; index < 8; index++)
@@ -133,8 +139,30 @@
     return KvStandinWideFromUtf8(text);
 }
 
-// The live instances of the identity: a pid file its owner still holds
-// cannot be deleted; one that can was left by an ended instance.
+// True when the first instance is to be offered a launch before the second. Equal ages are decided
+// by the process id, so that the order never depends on the folder search.
+bool RunsLonger(const Instance &first, const Instance &second) {
+    if (first.age != second.age)
+        return first.age > second.age;
+    return Get32(first.record + kProcessIdAt) < Get32(second.record + kProcessIdAt);
+}
+
+// Puts the longest-running instance first, so that successive launches try the same one first for
+// as long as it lives.
+void OrderByAge(std::vector<Instance> &x_live) {
+    // Read after the records and not taken from this launch's own record: an instance that started
+    // in between would be younger than zero, which wraps to the greatest age.
+    uint32_t now = timeGetTime();
+    // The unsigned difference is right across a wrap of the clock: from 0xFFFFFF00 to 0x100 it is
+    // 512. Only an instance that runs for more than 49 days can appear younger than it is.
+    for (Instance &instance : x_live)
+        instance.age = now - Get32(instance.record + kStartTimeAt);
+    std::sort(x_live.begin(), x_live.end(), RunsLonger);
+}
+
+// The live instances of the identity, the longest-running one first: a pid
+// file its owner still holds cannot be deleted; one that can was left by an
+// ended instance.
 std::vector<Instance> LiveInstances(const std::u16string &folder, const uint8_t *record) {
     std::vector<Instance> live;
     WIN32_FIND_DATAW found;
@@ -159,10 +187,12 @@
         CloseHandle(file);
         if (!complete || DeleteFileW(path.c_str()))
             continue;
-        instance.process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, Get32(instance.record + 36));
+        instance.process =
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, Get32(instance.record + kProcessIdAt));
         live.push_back(instance);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    OrderByAge(live);
     return live;
 }
 
@@ -205,8 +235,9 @@
 
 } // namespace
 
-// Offers the launch to the live instances in turn until one accepts, and otherwise registers this
-// one. Failures also answer false, so the launch then goes on as a normal start.
+// Offers the launch to the live instances in turn, from the longest-running to the newest, until
+// one accepts, and otherwise registers this one. Failures also answer false, so the launch then
+// goes on as a normal start.
 bool KvWinGetInstanceFolder(KvStringRef stackName) {
     std::u16string folder;
     uint8_t record[kRecordSize];
